Building the render mesh walks every band of rows three times: once to write it, once to gather vertex normals and once for the first smoothing pass. All threads wait for each other between these rounds. On a large cloth the rows have probably left the cache by the time the next round returns to them. During smoothing, a band also copies vertices that the neighbouring band may be changing. We want each band built in a single sweep that touches no other band's part of the mesh, with fewer waits. The resulting mesh must stay the same bit for bit.

Today `buildRenderMesh` calls `runStepTasks` four times. The first three calls go over the bands with `writeBand`, `normalsOfBand` and `smoothBand`, and the last goes over the sheets with `smoothSheetOnward`. `runStepTasks` returns only when all its tasks are done, so each of the first three calls ends in a wait for the slowest band. Each of them also starts again at the first row of the same vertex array.

A vertex is 40 bytes, and a band has up to `bandRows` rows, which is 64. Writing a whole mesh, then coming back for normals, then coming back again for smoothing probably means loading the same vertices from memory three times once the cloth is large. I have no measurement for this, so the argument rests on the access pattern. The benchmark that already calls `buildRenderMesh` is the place to check it.

The rounds exist because of what crosses a band border. `normalsOfBand` computes the faces of cell row `b.first - 1` and, through `i + 1 < rows`, those of cell row `b.end - 1`. Both need a vertex row that belongs to another band, so all vertices have to be written first. `smoothBand` needs the normals of the row past the band as they were before the pass, so all normals have to be gathered first. Only these border rows force the waits. The interior rows depend on nothing outside the band.

The first border is easy to remove, because a vertex position is only a node of `cloth.current` times the render scales. A band can compute the row next to it into scratch of its own and take the border faces from there. The numbers are the same ones the neighbour writes, because the same function produces them from the same node. `writeVertices` therefore takes the place where the first row of `b` goes, and can write into the mesh or into scratch alike.

The second border concerns one row only. Row `i - 1` can be smoothed as soon as row `i` has gathered its normals, because `averageNormalWith` reads the vertex, its right neighbour and its upper neighbour in row `i`. Gathering row `i + 1` afterwards uses face normals, which `cellRowNormals` computes from vertices through `faceNormalOf`. That function must already depend on positions alone, since today it reads rows whose normals another band may be accumulating. So smoothing can follow gathering one row behind inside the same loop, and only the band's last row has to wait.

That last row needs the next band's first row with its normals as gathered. The present code already saves those normals in `firstRows`, as three floats per vertex, and patches them into a copied `MeshVertex` before averaging. I save whole vertices instead, so one small `smoothRow` serves both the interior rows and the band's last row with no special case. This costs more bytes per saved vertex, but only for one row per band.

The copy in `smoothBand` has another drawback. `MeshVertex upper = sheet[(i + 1) * columns + j]` copies the complete vertex, including a normal that the next band may be overwriting at that moment, and only then replaces the normal with the saved one. The result is right, but the read is unsynchronised and a race checker would be entitled to complain. With the neighbour's row computed into scratch and its saved row read only after the bands are done, no band reads mesh memory that another band writes.

For the leftover rows I considered a separate round of tasks over the bands. It is one row in 64, however, and another round means another wait. The sheet task that runs the second smoothing pass already visits the whole sheet on one thread, so it can smooth these few rows first and then call `smoothSheetNormalsOnward`. That leaves two calls of `runStepTasks` in place of four.

I leave the second smoothing pass itself as it is. Each vertex there uses its left and lower neighbours already smoothed, so splitting it would need a diagonal schedule to keep the same bits. That is a different problem. I also keep the order in which a vertex accumulates its up to six face normals, because the sums and the running average depend on it.

Take a single sheet of 130 rows. `bandsPerSheet` is (130 + 63) / 64 = 3, and the bands are rows 0 to 63, 64 to 127, and 128 to 129. Under the present lines that is nine band tasks in three rounds, then one sheet task. Under the new lines it is three band tasks, then one sheet task. The sweeps smooth rows 0 to 62, 64 to 126 and 128; the sheet task smooths rows 63 and 127 from the saved rows 64 and 128. Row 129 is the last of the sheet and is not touched by the first pass, exactly as `std::min(b.end, m.cloth.rows - 1)` leaves it out today.

A sheet of 65 rows is the awkward case, because its second band holds only row 64. That band computes row 63 into scratch for the faces before it, writes row 64, gathers its normals and saves them. It has no row past it and no earlier row of its own to smooth. The sheet task then smooths row 63 with the saved row 64. Today `smoothBand` reaches the same result: its loop is empty for that band, and the first band takes `saved` for row 63. A sheet of 64 rows or fewer has one band, no border rows and no leftover row.

The scratch for a neighbouring row needs only one row per band. The row before the band is used once, for `above`, before the loop starts, and the row after it is needed only in the last iteration. I keep it beside the saved first row in one vector, so there are still two vectors to size inside the `try`. A failure of either still goes through `releaseMesh` and gives null arrays and zero counts. The scratch stays small, at two vertex rows and two cell rows for each band.

One detail needs care: writing row `i + 1` sets its `normalCount` to 0, so it must happen before that row gathers anything. In the loop it does, because row `i + 1` is written while row `i` is being handled and gathers one iteration later. The first row of the band is written before the loop. The first row must also be saved before it is smoothed, which holds because the copy is taken in the iteration that gathers it, and smoothing it comes one iteration later.

The tests should pin the mesh bit for bit against a plain sweep: `writeVertices` values, then `addFaceNormal` over the triangles in order, then `smoothSheetNormals`. The row counts worth covering are 64, 65, 128 and 130, each with one sheet and two, with `normaliseVertexNormals` on and off, and with the thread limit at 1 and above. Comparing whole `MeshVertex` records rather than only the normals would also catch a scratch row landing in the wrong place. Some of this probably exists already in the render mesh tests, and I still have to check which sizes they use.

@@ -1,10 +1,14 @@
 // The render mesh: the current positions scaled into the frame, with texture coordinates, two
 // triangles per grid cell and smoothed vertex normals.
 //
-// A large mesh is built on the step's threads in bands of rows. Each vertex gathers the normals
-// of its faces in the order in which a sweep over the triangles would add them, and the first
-// smoothing pass reads only values from before it, so the bands give the same bits as one
-// sweep; the second pass carries each vertex into the next and runs over a whole sheet at once.
+// A large mesh is built on the step's threads in bands of rows, each band in one sweep: a row
+// gathers its normals once the row past it is written, and takes the first smoothing pass once
+// the row past it has gathered its own. Each vertex gathers the normals of its faces in the
+// order in which a sweep over the triangles would add them, and the first smoothing pass reads
+// only values from before it, so the bands give the same bits as passes over the whole mesh.
+// The last row of a band needs the next band's first, so it is smoothed when all bands are done,
+// just before the second pass, which carries each vertex into the next and runs over a whole
+// sheet at once.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -22,8 +26,10 @@
     MeshTriangle *triangles;
     uint8_t textured;
     int32_t bandsPerSheet;
-    // Per band, the normals of its first row as gathered, before the first smoothing pass.
-    std::vector<float> firstRows;
+    // Per band, two rows of vertices: its first row with the normals as gathered, before the
+    // first smoothing pass; then its own copy of the row before or after it, for the faces
+    // across that border.
+    std::vector<MeshVertex> edgeRows;
     // Per band, the face normals of two cell rows (cellRowNormals).
     std::vector<float> cellRows;
 };
@@ -38,17 +44,17 @@
     return {sheet, first, std::min(first + bandRows, m.cloth.rows)};
 }
 
-void writeVertices(const ClothState &cloth, MeshVertex *vertices, uint8_t textured, Band b) {
+// The vertices of the rows of `b`, without their normals yet, into consecutive rows from `out`.
+void writeVertices(const ClothState &cloth, MeshVertex *out, uint8_t textured, Band b) {
     const int32_t columns = cloth.columns;
     const int32_t sheetNodes = columns * cloth.rows;
     const int32_t sheet = b.sheet;
     const ClothNode *nodes = cloth.current + sheet * sheetNodes;
-    MeshVertex *out = vertices + sheet * sheetNodes;
     for (int32_t i = b.first; i < b.end; ++i) {
         const float v = static_cast<float>(0.99 - static_cast<float>(i) / cloth.rows);
         for (int32_t j = 0; j < columns; ++j) {
             const ClothNode &p = nodes[i * columns + j];
-            MeshVertex &m = out[i * columns + j];
+            MeshVertex &m = out[(i - b.first) * columns + j];
             m.x = p.x * cloth.renderScaleX;
             m.y = p.y * cloth.renderScaleY;
             m.z = p.z * cloth.renderScaleX;
@@ -81,26 +87,26 @@
         }
 }
 
-void writeBand(void *context, int32_t task) {
-    MeshBuild &m = *static_cast<MeshBuild *>(context);
-    const Band b = bandOf(m, task);
-    writeVertices(m.cloth, m.vertices, m.textured, b);
-    writeTriangles(m.cloth, m.triangles, b);
-}
-
-// The face normals of cell row `i` of a sheet: two per cell, the cell's first triangle first.
-void cellRowNormals(const MeshVertex *sheet, int32_t columns, int32_t i, float *out) {
+// The face normals of the cells between a row of vertices and the row past it, `upper`: two per
+// cell, the cell's first triangle first.
+void cellRowNormals(const MeshVertex *row, const MeshVertex *upper, int32_t columns, float *out) {
     for (int32_t j = 0; j + 1 < columns; ++j) {
-        const int32_t n = i * columns + j;
-        faceNormalOf(sheet[n], sheet[n + columns], sheet[n + 1], out + 6 * j);
-        faceNormalOf(sheet[n + 1], sheet[n + columns], sheet[n + 1 + columns], out + 6 * j + 3);
-    }
-}
-
-// Vertex normals of the band's rows from the faces around them, in the order of the triangles
-// (cell (i-1, j-1), (i-1, j), (i, j-1), (i, j); the first of a cell before its second), then
-// the first smoothing pass over them.
-void normalsOfBand(void *context, int32_t task) {
+        faceNormalOf(row[j], upper[j], row[j + 1], out + 6 * j);
+        faceNormalOf(row[j + 1], upper[j], upper[j + 1], out + 6 * j + 3);
+    }
+}
+
+// The first smoothing pass over one row: each vertex but the last with its right and upper
+// neighbours, which must be as they were before the pass.
+void smoothRow(MeshVertex *row, const MeshVertex *upper, int32_t columns) {
+    for (int32_t j = 0; j + 1 < columns; ++j) averageNormalWith(row[j], row[j + 1], upper[j]);
+}
+
+// A band in one sweep: its triangles, then row by row its vertices, their normals from the
+// faces around them, in the order of the triangles (cell (i-1, j-1), (i-1, j), (i, j-1), (i, j);
+// the first of a cell before its second), and the first smoothing pass over every row but the
+// band's last. It reads no other band's part of the mesh.
+void buildBand(void *context, int32_t task) {
     MeshBuild &m = *static_cast<MeshBuild *>(context);
     const ClothState &cloth = m.cloth;
     const Band b = bandOf(m, task);
@@ -109,9 +115,21 @@
     const size_t rowFloats = 6 * static_cast<size_t>(columns - 1);
     float *above = m.cellRows.data() + 2 * rowFloats * static_cast<size_t>(task);
     float *below = above + rowFloats;
-    if (b.first > 0) cellRowNormals(sheet, columns, b.first - 1, above);
+    MeshVertex *gathered = m.edgeRows.data() + 2 * static_cast<size_t>(task) * columns;
+    MeshVertex *outside = gathered + columns;
+    writeTriangles(cloth, m.triangles, b);
+    writeVertices(cloth, sheet + b.first * columns, m.textured, {b.sheet, b.first, b.first + 1});
+    if (b.first > 0) {
+        writeVertices(cloth, outside, m.textured, {b.sheet, b.first - 1, b.first});
+        cellRowNormals(outside, sheet + b.first * columns, columns, above);
+    }
     for (int32_t i = b.first; i < b.end; ++i) {
-        if (i + 1 < rows) cellRowNormals(sheet, columns, i, below);
+        MeshVertex *row = sheet + i * columns;
+        if (i + 1 < rows) {
+            MeshVertex *upper = i + 1 < b.end ? row + columns : outside;
+            writeVertices(cloth, upper, m.textured, {b.sheet, i + 1, i + 2});
+            cellRowNormals(row, upper, columns, below);
+        }
         for (int32_t j = 0; j < columns; ++j) {
             const int32_t v = i * columns + j;
             if (i > 0) {
@@ -129,42 +147,29 @@
                 if (j + 1 < columns) accumulateVertexNormal(cloth, sheet, v, &below[6 * j]);
             }
         }
+        if (i == b.first)
+            std::copy(row, row + columns, gathered);
+        else
+            smoothRow(row - columns, row, columns);
         std::swap(above, below);
     }
-    float *first = m.firstRows.data() + 3 * static_cast<size_t>(task) * columns;
-    for (int32_t j = 0; j < columns; ++j) {
-        const MeshVertex &v = sheet[b.first * columns + j];
-        first[3 * j] = v.nx, first[3 * j + 1] = v.ny, first[3 * j + 2] = v.nz;
-    }
-}
-
-// The first smoothing pass over the band's rows: each vertex with its right and upper
-// neighbours as they were before the pass; the row past the band comes from the next band's
-// saved first row, which that band may already have smoothed.
-void smoothBand(void *context, int32_t task) {
+}
+
+// What a sheet still needs once its bands are built: the first smoothing pass over the last row
+// of each band that has another after it, with that band's first row as saved, since the band
+// has smoothed its own; then the second pass over the whole sheet.
+void finishSheet(void *context, int32_t sheet) {
     MeshBuild &m = *static_cast<MeshBuild *>(context);
-    const Band b = bandOf(m, task);
     const int32_t columns = m.cloth.columns;
-    MeshVertex *sheet = m.vertices + b.sheet * columns * m.cloth.rows;
-    const int32_t last = std::min(b.end, m.cloth.rows - 1);
-    for (int32_t i = b.first; i < last; ++i) {
-        const bool nextBand = i + 1 == b.end;
-        const float *saved = m.firstRows.data() + 3 * static_cast<size_t>(task + 1) * columns;
-        for (int32_t j = 0; j + 1 < columns; ++j) {
-            MeshVertex &v = sheet[i * columns + j];
-            const MeshVertex &right = sheet[i * columns + j + 1];
-            MeshVertex upper = sheet[(i + 1) * columns + j];
-            if (nextBand) {
-                upper.nx = saved[3 * j], upper.ny = saved[3 * j + 1], upper.nz = saved[3 * j + 2];
-            }
-            averageNormalWith(v, right, upper);
-        }
-    }
-}
-
-void smoothSheetOnward(void *context, int32_t sheet) {
-    MeshBuild &m = *static_cast<MeshBuild *>(context);
-    smoothSheetNormalsOnward(m.cloth, m.vertices + sheet * m.cloth.columns * m.cloth.rows);
+    MeshVertex *vertices = m.vertices + sheet * columns * m.cloth.rows;
+    const int32_t firstTask = sheet * m.bandsPerSheet;
+    for (int32_t task = firstTask; task + 1 < firstTask + m.bandsPerSheet; ++task) {
+        const int32_t last = bandOf(m, task).end - 1;
+        const MeshVertex *saved =
+            m.edgeRows.data() + 2 * static_cast<size_t>(task + 1) * columns;
+        smoothRow(vertices + last * columns, saved, columns);
+    }
+    smoothSheetNormalsOnward(m.cloth, vertices);
 }
 }  // namespace
 
@@ -194,16 +199,14 @@
                 {},    {}};
     const int32_t bands = sheets * m.bandsPerSheet;
     try {
-        m.firstRows.resize(3 * static_cast<size_t>(bands) * cloth.columns);
+        m.edgeRows.resize(2 * static_cast<size_t>(bands) * cloth.columns);
         m.cellRows.resize(12 * static_cast<size_t>(bands) * (cloth.columns - 1));
     } catch (const std::bad_alloc &) {
         releaseMesh();
         return;
     }
-    runStepTasks(bands, writeBand, &m);
-    runStepTasks(bands, normalsOfBand, &m);
-    runStepTasks(bands, smoothBand, &m);
-    runStepTasks(sheets, smoothSheetOnward, &m);
+    runStepTasks(bands, buildBand, &m);
+    runStepTasks(sheets, finishSheet, &m);
 
     *vertexCount = vertexTotal;
     *triangleCount = triangleTotal;
